The socket tests barely check the time limits. Writing to a connection that nobody reads from is not tested at all, an accept that gives up before its wait is over would pass, and nothing checks that an accept or read returns promptly when something arrives during the wait. The large transfer also finishes its write before the client starts reading, so it only works if the buffers hold all of it. Please cover these cases, and let the large transfer depend on a client that reads along, because the program's servers and clients rely on these limits.

The contract in the platform header is precise about time. `accept` waits for a connection at most `wait`, `read` returns as soon as any bytes arrive within `limit`, `write` sends every byte within `limit`, and a limit that runs out gives `std::errc::timed_out`. The present tests measure only one of these waits closely: the read with nothing arriving, which must take between 190 ms and 2 s for a limit of 200 ms. The other limits are mostly passed as arguments and never observed.

The accept test shows the gap well. It calls `l.accept(50ms)` and then checks, besides the empty result, only that both accepts together took less than 1 s. Suppose `accept` ignored its argument and returned an empty value after 0 ms. The present test would pass, because 0 ms is below 1 s. With a lower bound of 40 ms on the second call alone, the same behaviour fails. This matters beyond the tests: `FakePeer` polls its listener with `accept(20ms)`, and an accept that did not wait would turn that loop into a busy one.

The large transfer has a different problem. It starts a thread that writes 3 MiB and closes the server end, but it joins that thread in the same statement, before the client reads its first byte. The comment says that the string is more than the buffers take at once. If that were true, the write could not finish without a reader and would run into its 5 s limit. So whenever the test passes, the buffers have taken everything that the client had not yet read, and a write that depends on a reader is not exercised.

I therefore let the writer run beside the reader and join it only after the client has read to the end. The transfer also grows to 64 MiB, made of 1024 times 64 KiB, so that the comment holds on ordinary systems. The exact capacity depends on the system's settings, so I choose a wide margin instead of a value just above a typical default. The 5 s limit on the write stays, and it should be ample for loopback.

Moving the join has a consequence for the checks. An `ASSERT_TRUE` inside the read loop leaves the test on failure, and a `std::thread` that is destroyed while still joinable terminates the whole program. For that reason the loop moves into a helper that records a failed read with `EXPECT_TRUE` and returns what it has. A failed read still fails the test, but the test now always reaches `join`. The write limit ensures that the join itself comes to an end.

The final comparison needs care as well. `EXPECT_EQ` on two strings prints both of them when they differ, and with 64 MiB each that would bury the useful message. I compare with `EXPECT_TRUE(got == big)`, which is just as strict, and the size check before it still reports both numbers.

For a write without a reader, one huge write would be the obvious approach. I prefer pieces of 64 KiB, each with its own limit of 200 ms, because some systems may accept an oversized send in one go when their buffer has room. With small pieces, the first writes fill the buffers and return quickly. After that, one write finds no room and has to use up its limit. The loop ends at that error, or after 1024 pieces, and in the second case the check for `timed_out` fails instead of the test hanging.

Only the duration of the last write is kept, since the successful ones say nothing about the limit. It must lie between 190 ms and 2 s, the same bounds that the read test already uses. I put these bounds into one helper that takes the limit, so the read, accept and write cases share one definition. For the read, `limit - 10ms` is again 190 ms and the upper bound is still 2 s, so that check loses nothing.

A timed-out write leaves open how much of it was sent, and the test should respect that. After the error, the client ends its sending direction and the server reads to the end. The server must get at least all pieces that were reported as sent, and less than one further whole piece, because the last write did not send every byte. If 40 pieces succeed, for example, `sent` is 2621440, and the server must receive at least that many bytes and fewer than 2686976.

The opposite property is that a wait ends when something happens. A call that slept through its whole limit and then looked would return the right bytes, only late. To catch this, the event has to occur while the call is waiting, so a second thread pauses for 100 ms and then connects or writes. If `accept(5s)` returns after roughly 100 ms, it passes. An implementation that used up the 5 s would exceed the bound of half the limit, which is 2.5 s here.

I do not set a lower bound in these cases. On a busy machine the second thread may act before the main thread starts its clock, and then the call rightly returns almost at once. Half the limit as the upper bound leaves more than 2 s for scheduling delays, while the difference from a full wait stays clear. In the read case, 4 bytes arrive for a buffer of 256, which also shows that `read` does not wait until the buffer is full.

The header allows a socket to be used by one thread at a time, and the new cases keep to that. In the read case the helper thread uses only the client end while the test thread reads from the server end. In the accept case the new client is stored by the helper thread, and the test thread looks at it only after the join. Each join comes before the first assertion that could leave the test.

Two existing cases gain a little more. After the read has timed out, the client sends a message and the server must still receive it, so that an expired limit does not cost the connection. I infer this from the header, which describes the expired limit as an error and says nothing about closing the socket. In the half-closed case, the read that returns 0 must come back in less than 1 s of its 2 s limit, because the end of the stream has been sent by then.

I leave the limit of `connect_tcp` without a timing case. Making a connection attempt hang on loopback would need a full listener queue, and systems treat that differently, so such a test would probably be unreliable. The comment at the top of the file needs to mention the second thread and the measured limits, so that it still describes how the tests work. The program itself does not have to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests Socket over real loopback connections, without leaving the machine. The helpers open a
  * listener on a free port, connect a client to it and accept the other end, and the tests then
- * read, write and close on the two ends, mostly from a single thread. Waiting calls take a time
- * limit, so a missing answer ends in an error instead of a hang. Errors are compared with
+ * read, write and close on the two ends, mostly from a single thread; a second one joins in where
+ * something has to happen during a wait. Waiting calls take a time limit, so a missing answer ends
+ * in an error instead of a hang. Some tests measure these waits as well: a call must not give up
+ * early, nor wait on once it has what it waits for. Errors are compared with
  * std::errc values, which match by meaning, so the category of the error_code does not matter
  * here.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/sockets.hpp"
 
@@ -21,6 +25,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using test::LOOPBACK;
+
+// Large transfers are counted in pieces. All of them together make 64 MiB, chosen to be far more
+// than the system buffers for a connection that nobody reads from.
+constexpr std::size_t PIECE = 64 << 10;
+constexpr std::size_t PIECES = 1024;
+
+// For a call that got nothing and has to use up its limit. The lower bound lies 10 ms under the
+// limit to allow for coarse timers; the upper one leaves room for a busy machine.
+void expect_full_wait(Clock::duration took, std::chrono::milliseconds limit) {
+  EXPECT_GE(took, limit - 10ms);
+  EXPECT_LT(took, 2s);
+}
+
+// For a call that got what it waited for and has to return then, well before its limit.
+void expect_early_return(Clock::duration took, std::chrono::milliseconds limit) {
+  EXPECT_LT(took, limit / 2);
+}
+
+// Runs `action` on a second thread after a pause, while the test is already waiting for it. The
+// test has to join the thread before any check that can leave the test.
+template <typename Action>
+std::thread after(std::chrono::milliseconds pause, Action action) {
+  return std::thread([pause, action = std::move(action)] {
+    std::this_thread::sleep_for(pause);
+    action();
+  });
+}
 
 // Port 0 lets the system choose a free port, so tests do not collide over a fixed number; port_of
 // then tells which one it was.
@@ -62,6 +93,19 @@
   return n ? std::string(buf, *n) : std::string();
 }
 
+// A read returns whatever has arrived, so the pieces are gathered until a read of 0 bytes, which
+// comes once the other end has stopped sending and all its data is taken.
+std::string read_to_end(Socket& s) {
+  std::string got;
+  char buf[PIECE];
+  for (;;) {
+    auto n = s.read(buf, sizeof buf, 2s);
+    EXPECT_TRUE(n) << n.error().message();
+    if (!n || *n == 0) return got;
+    got.append(buf, *n);
+  }
+}
+
 TEST(Net, a_loopback_connection_carries_bytes_both_ways_and_ends_with_zero) {
   Socket l = listener();
   const auto at = l.local_address();
@@ -81,20 +125,17 @@
 
   ASSERT_FALSE(client->write("velunor zeigen\n", 2s));
   EXPECT_EQ(read_some(server), "velunor zeigen\n");
-  const std::string big(3 << 20, 'b');  // more than the buffers take at once
-  std::thread([&] { EXPECT_FALSE(server.write(big, 5s)); server.close(); }).join();
-  std::string got;
-  char buf[65536];
-  // A read returns whatever has arrived, so the pieces are gathered until a read of 0 bytes, which
-  // comes once the server has closed and all its data is taken.
-  for (;;) {
-    auto n = client->read(buf, sizeof buf, 2s);
-    ASSERT_TRUE(n) << n.error().message();
-    if (*n == 0) break;
-    got.append(buf, *n);
-  }
+  // This is more than the buffers take at once, so the write can only finish while the client is
+  // reading, and it needs a thread of its own.
+  const std::string big(PIECES * PIECE, 'b');
+  std::thread writer([&] {
+    EXPECT_FALSE(server.write(big, 5s));
+    server.close();
+  });
+  const std::string got = read_to_end(*client);
+  writer.join();
   EXPECT_EQ(got.size(), big.size());
-  EXPECT_EQ(got, big);
+  EXPECT_TRUE(got == big);  // EXPECT_EQ would print both strings in full
 }
 
 TEST(Net, accepting_without_a_waiting_connection_returns_at_once) {
@@ -105,10 +146,30 @@
   auto none = l.accept();
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  const auto waiting = Clock::now();
   auto later = l.accept(50ms);
+  expect_full_wait(Clock::now() - waiting, 50ms);
   ASSERT_TRUE(later);
   EXPECT_FALSE(*later);
   EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST(Net, a_waiting_accept_returns_as_soon_as_a_connection_comes) {
+  Socket l = listener();
+  const auto port = port_of(l);
+  Socket client;
+  auto dialer = after(100ms, [&] {
+    auto s = Socket::connect_tcp(LOOPBACK, port, 2s);
+    EXPECT_TRUE(s) << s.error().message();
+    if (s) client = std::move(*s);
+  });
+  const auto start = Clock::now();
+  auto conn = l.accept(5s);
+  const auto took = Clock::now() - start;
+  dialer.join();
+  ASSERT_TRUE(conn && *conn);
+  expect_early_return(took, 5s);
+  EXPECT_EQ((*conn)->peer_address()->port, port_of(client));
 }
 
 TEST(Net, a_read_with_nothing_arriving_ends_at_its_limit) {
@@ -119,10 +180,24 @@
   const auto took = Clock::now() - start;
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error(), std::errc::timed_out);
-  // The lower bound lies 10 ms under the limit to allow for coarse timers; the upper one leaves
-  // room for a busy machine.
-  EXPECT_GE(took, 190ms);
-  EXPECT_LT(took, 2s);
+  expect_full_wait(took, 200ms);
+  // The connection outlives the expired limit: what is sent later still arrives.
+  ASSERT_FALSE(c.client.write("doch noch", 2s));
+  EXPECT_EQ(read_some(c.server), "doch noch");
+}
+
+TEST(Net, a_waiting_read_returns_as_soon_as_any_bytes_arrive) {
+  Connected c = connected();
+  auto sender = after(100ms, [&] { EXPECT_FALSE(c.client.write("kurz", 2s)); });
+  char buf[256];
+  const auto start = Clock::now();
+  auto n = c.server.read(buf, sizeof buf, 5s);
+  const auto took = Clock::now() - start;
+  sender.join();
+  ASSERT_TRUE(n) << n.error().message();
+  // Four bytes end the wait, although the buffer has room for many more.
+  EXPECT_EQ(std::string(buf, *n), "kurz");
+  expect_early_return(took, 5s);
 }
 
 TEST(Net, one_address_takes_one_listener_and_is_free_again_once_it_closes) {
@@ -151,7 +226,9 @@
   ASSERT_FALSE(c.server.shutdown_write());
   EXPECT_EQ(read_some(c.client), "antwort");
   char buf[16];
+  const auto start = Clock::now();
   auto end = c.client.read(buf, sizeof buf, 2s);
+  expect_early_return(Clock::now() - start, 2s);
   ASSERT_TRUE(end) << end.error().message();
   EXPECT_EQ(*end, 0u);
   ASSERT_FALSE(c.client.write("rest", 2s));
@@ -190,6 +267,30 @@
   // Which of the two errors comes depends on timing. An unhandled SIGPIPE would have ended the
   // whole test program before this line.
   EXPECT_TRUE(why == std::errc::broken_pipe || why == std::errc::connection_reset) << why.message();
+}
+
+TEST(Net, a_write_that_nobody_reads_ends_at_its_limit) {
+  Connected c = connected();
+  const std::string piece(PIECE, 'x');
+  std::size_t sent = 0;
+  std::error_code why;
+  Clock::duration took{};
+  // The first writes only fill the buffers. Once those are full, a write waits for room that never
+  // comes, and its limit runs out.
+  for (std::size_t i = 0; i < PIECES && !why; ++i) {
+    const auto start = Clock::now();
+    why = c.client.write(piece, 200ms);
+    took = Clock::now() - start;
+    if (!why) sent += piece.size();
+  }
+  ASSERT_EQ(why, std::errc::timed_out);
+  expect_full_wait(took, 200ms);
+  // The server still gets every piece that was reported as sent, and of the last one at most a
+  // part.
+  ASSERT_FALSE(c.client.shutdown_write());
+  const std::string got = read_to_end(c.server);
+  EXPECT_GE(got.size(), sent);
+  EXPECT_LT(got.size(), sent + piece.size());
 }
 
 TEST(Net, a_connected_udp_socket_names_the_local_address_on_the_way) {
